When a host window test gets no channel reply, or xprop cannot report the title bar variant, the failure does not give the cause. The test output should say what went wrong, and the title bar failure text should show the value actually checked.

Two waits in this test throw away their outcome. `awaitReply` casts the result of `QTest::qWaitFor` to void and returns an empty optional when nothing arrives within 5000 ms. The `variant` lambda ignores what `xprop.waitForFinished(5000)` returns and passes on whatever is on standard output. If xprop is not installed, that output is empty, so the `"dark"` check fails with an empty description, as if the property had not been set. The description also comes from a second `variant()` call, so its text can differ from the value that failed.

I put the diagnostics inside the two helpers, because that is where the cause is known. `awaitReply` can also tell two cases apart: `Future::then` skips its continuation on an error, so a rejected call runs into the same time-out as a silent one, and `future.hasError()` separates them afterwards. Describing the reply at each call site would repeat the same text and still miss that distinction. A `qWarning` fits better than a failed check here, since the helpers return values and their callers already do the verifying.

For xprop there are two kinds of failure. If it does not start, crashes or exceeds the limit, `errorString()` has the reason. If it exits with a non-zero code, its standard error does. With xprop missing, `variant()` still returns an empty string and the check still fails, but a warning with the process error now precedes it. If xprop prints a line ending in `"light"` where `"dark"` is expected, `shown` holds that line, and the same string is both checked and reported.

The expected values, their order and both 5000 ms limits stay as they are. A property that is simply absent should give no warning, because xprop probably exits with 0 then and its output already explains the failure. The existing cases are enough to pin the behaviour down: on a passing run, neither helper should warn.

@@ -19,7 +19,10 @@
 {
     auto out = std::make_shared<std::optional<ChannelReply>>();
     future.then(nullptr, [out](const ChannelReply& reply) { *out = reply; });
-    (void)QTest::qWaitFor([out] { return out->has_value(); }, 5000);
+    // A call that ended in an error never reaches `out`: tell it from one that was not answered.
+    if (!QTest::qWaitFor([out] { return out->has_value(); }, 5000))
+        qWarning("%s", future.hasError() ? "the channel call ended in an error, without a reply"
+                                         : "no reply to the channel call within 5 s");
     return *out;
 }
 
@@ -146,17 +149,24 @@
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(m_window->winId()),
                                               QStringLiteral("_GTK_THEME_VARIANT")});
-        xprop.waitForFinished(5000);
+        if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit)
+            qWarning().noquote() << "xprop did not run to its end:" << xprop.errorString();
+        else if (xprop.exitCode() != 0)
+            qWarning().noquote() << "xprop ended with code" << xprop.exitCode() << "and said:"
+                                 << QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
         return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     };
     DesktopTheme::applyTitleBarTheme(m_window.get(), true);
-    QVERIFY2(variant().endsWith(QLatin1String("\"dark\"")), qPrintable(variant()));
+    QString shown = variant();
+    QVERIFY2(shown.endsWith(QLatin1String("\"dark\"")), qPrintable(shown));
     // Switching back sets light, rather than leaving dark in place.
     DesktopTheme::applyTitleBarTheme(m_window.get(), false);
-    QVERIFY2(variant().endsWith(QLatin1String("\"light\"")), qPrintable(variant()));
+    shown = variant();
+    QVERIFY2(shown.endsWith(QLatin1String("\"light\"")), qPrintable(shown));
     // An unreadable preference changes nothing.
     DesktopTheme::applyTitleBarTheme(m_window.get(), std::nullopt);
-    QVERIFY2(variant().endsWith(QLatin1String("\"light\"")), qPrintable(variant()));
+    shown = variant();
+    QVERIFY2(shown.endsWith(QLatin1String("\"light\"")), qPrintable(shown));
 }
 
 void tst_host_window::closeClosesAtOnce()
